The caller-ID sender quietly transmits something other than what was typed when an argument is malformed. A mistyped or unpaired digit in `--hex` shifts or changes the bytes, a `--number` too long for its length byte or containing characters outside Latin-1 goes out garbled, and a `--block` that is not an integer becomes block 0. Such arguments should be refused with a short message on stderr and exit status 1, with nothing sent, so that a typo is not mistaken for a client fault.

This program exists to put a known message in front of the caller-ID control, so its worst failure is to send a different message from the one on the command line and still return 0. Three conversions allow that today: `QByteArray::fromHex` on the `--hex` value, `toLatin1` plus `char(digits.size())` on the `--number` value, and `toInt()` without its success flag on the `--block` value. None of them reports bad input, and the result goes straight to `sendCidControlMessage`.

`fromHex` skips every character that is not a hexadecimal digit and pairs the remaining digits from the end. With `--hex 3030O2`, where a letter O was typed for a zero, five digits remain and the message becomes the bytes 03 03 02 instead of 30 30 02. The value `0x30` gives 00 30 for a similar reason. With the new check, both values are refused, because O and x are letters that are not hexadecimal digits. A plain odd count such as `30300` is refused too.

I do not want to demand an unbroken run of digits, although that check would be simpler. Since `fromHex` skips separators, `30 30 02` and `30:30:02` work today, and pasting a dump in that form is reasonable. `readHex` therefore counts the hexadecimal digits, rejects any other letter or number, and lets spaces and punctuation through to `fromHex` as before. An empty value still gives an empty message, since the control may well need to be tried with one.

For `--number`, the length occupies one byte. A value of 300 characters would be announced as 44 and followed by all 300, so anything above 255 has to be refused. Characters outside Latin-1, for example full-width digits, are replaced by `toLatin1` with a substitute, usually a question mark. Converting the bytes back and comparing them with the original text detects this. I deliberately do not restrict the value to the digits 0 to 9, because a device may report a withheld number with a letter, and such a value fits the message as it is.

For `--block`, `two` currently yields 0, which looks like a real block number to the receiver. Passing a flag to `toInt` separates this from a typed `0`, which stays valid, as do negative integers. The check sits after the message has been built, so a call with neither `--hex` nor `--number` still reaches `showHelp(1)` first. The refusals share that exit status, 1, because they are also usage errors, and they use the same `velmor-cid-control: ` prefix on stderr as the report of a failed send.

A test should run the program with `3030O2`, `30300`, a 256-character number, a number in full-width digits and `--block two`, and expect status 1 with nothing arriving at a listening `CidControl`. It should also confirm that `30 30 02` arrives as those three bytes, that a 255-character number is accepted, and that `--number 01012345678` still arrives with a length byte of 11 in block 1.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+// Reports an argument that cannot be sent as given; the exit status is that of wrong usage.
+static int usageError(const QString& text) {
+    QTextStream(stderr) << "velmor-cid-control: " << text << Qt::endl;
+    return 1;
+}
+
+// Reads hexadecimal bytes, which spaces or punctuation may separate. False when another
+// letter or number is among them or a digit lacks its pair: fromHex would give other bytes.
+static bool readHex(const QString& text, QByteArray* bytes) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int count = 0;
+    for (const QChar c : text) {
+        if (hexDigits.contains(c))
+            ++count;
+        else if (c.isLetterOrNumber())
+            return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return count % 2 == 0;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,17 +48,25 @@
 
     QByteArray message;
     if (parser.isSet(hex)) {
-        message = QByteArray::fromHex(parser.value(hex).toLatin1());
+        if (!readHex(parser.value(hex), &message))
+            return usageError(QStringLiteral("--hex takes pairs of hexadecimal digits"));
     } else if (parser.isSet(number)) {
-        const QByteArray digits = parser.value(number).toLatin1();
+        const QString text = parser.value(number);
+        const QByteArray digits = text.toLatin1();
+        // The length has to fit one byte, and so does each character.
+        if (digits.size() > 255 || QString::fromLatin1(digits) != text)
+            return usageError(QStringLiteral("--number takes at most 255 Latin-1 characters"));
         // "0", "0", STX, the number's length, the number.
         message = QByteArray("00\x02", 3) + char(digits.size()) + digits;
     } else {
         parser.showHelp(1);
     }
+    bool blockOk = false;
+    const int blockNumber = parser.value(block).toInt(&blockOk);
+    if (!blockOk)
+        return usageError(QStringLiteral("--block takes an integer"));
     QString error;
-    const LocalSendResult result =
-        sendCidControlMessage(parser.value(home), message, parser.value(block).toInt(), &error);
+    const LocalSendResult result = sendCidControlMessage(parser.value(home), message, blockNumber, &error);
     if (result == LocalSendResult::Sent)
         return 0;
     QTextStream(stderr) << "velmor-cid-control: "
